Calling decodeReply overwrites the packed-BCD bytes in the caller's frame, so decoding the same frame a second time silently gives a wrong number, and the frame no longer holds what the meter sent. decodeReply should leave the caller's frame exactly as received, so that repeated calls with the same command give the same reply. The result of a first decode must not change.

decodeReply takes the frame by non-const reference and passes that same reference to the decoder in kCommands. The decoders convert the packed-BCD bytes in place, so the converted values end up in the caller's array. The comment at the top of the file admits the consequence, namely that a frame may go through a decoder only once. Nothing enforces that rule, however, and a second call returns a plausible but wrong reply instead of failing. The declaration of decodeReply in the header does not mention the restriction either.

A single byte shows the damage. When a BCD byte 0x56 is decoded, it becomes the number 56, which is stored as 0x38. If the same frame is decoded again, 0x38 is read as BCD and becomes 38, so those two digits of the measurement change from 56 to 38. Some bytes hide the problem: 0x12 becomes 12, stored as 0x0C, and because nibbles above 9 are not rejected, a second pass gives 12 again. The frame also stops matching its own check byte in most cases, since that byte is the exclusive-or of data bytes 2 to 7 as they were sent. With decodeReply working on a copy, 0x56 still gives 56 on the first call, the caller's byte stays 0x56, and the second call gives 56 as well.

I make the copy in decodeReply, after the command byte has passed its range check, and hand the copy to the decoder. The alternative is to rewrite the decoders so that they never write to the frame. That would touch every decoder that reads BCD digits, and it would contradict the header, which documents in-place conversion for the decode entry of MeterCommandInfo. A ReplyFrame is an array of ten bytes, so copying it costs practically nothing. The parameter has to remain a non-const reference, because the signature is declared in the header and callers compile against it.

The copy protects only calls that go through decodeReply. Code that takes a decoder directly from meterCommands() still gets its frame converted, and one existing test calls a decoder that way. The top comment therefore has to change: it should say that decodeReply preserves the frame, and that a direct call to a decoder needs a frame of its own. A command byte above 8 still returns std::nullopt before anything is copied. The one visible difference for callers is that the frame is unchanged after the call. I should still check that the reply pipeline does not read converted digits from it afterwards, though that is unlikely, since the reply already carries the number.

A test should decode one frame twice with the same command and expect equal values, using digits such as 0x56 that a second conversion would alter. It should also compare the frame with a copy taken before the first call. A byte such as 0x12 alone would not do for the repeated decode, because its value survives a second conversion.

@@ -1,9 +1,11 @@
 /*
  * Decodes the six data bytes of a checked reply frame into the reply struct of its command.
- * decodeReply uses the command byte as an index into kCommands and calls that entry's decoder. The
- * decoders convert packed-BCD bytes of the frame in place, then scale the number by a decimal
- * code. A frame therefore goes through a decoder only once, since a second pass would convert the
- * converted bytes again.
+ * decodeReply uses the command byte as an index into kCommands and calls that entry's decoder on a
+ * copy of the frame. The decoders convert packed-BCD bytes of the frame they are given in place,
+ * then scale the number by a decimal code. A second pass over the same bytes would convert the
+ * converted bytes again; the copy keeps the caller's frame as received, so decodeReply can be
+ * called on it any number of times. Code that calls a decoder straight from meterCommands() has to
+ * hand it a frame of its own, and only once.
  */
 #include "measurement/reply_decoder.h"
 
@@ -176,7 +178,10 @@
     if (command >= kMeterCommandCount) {
         return std::nullopt;
     }
-    return kCommands[command].decode(frame);
+    // The decoder overwrites the BCD bytes it reads, so it gets a copy: 0x56 left behind as 56
+    // (0x38) would count as 38 the next time the caller's frame is decoded.
+    ReplyFrame working = frame;
+    return kCommands[command].decode(working);
 }
 
 }  // namespace measurement
